The readings report tests cover the JSON object as it is first written, but not what AddJsonMember makes of it. Check that an added number, string, null or object reads back as the last member of well-formed JSON, with the report's own members kept.

The comment at the top names FormatReadingsTable, FormatReadingsJson, JsonString and IsoUtcTime as the things under test. AddJsonMember is missing, although the report's header declares it next to them. It takes the finished JSON text by reference and promises to add a name and a value as the last member. A misplaced comma or a member put inside the wrong brace would break every script that reads the result, and no check here would notice.

I parse the extended text with tJsonReader instead of comparing raw strings. The reader fails on trailing commas, duplicate names and text after the value, so a successful parse already shows that the result is well-formed. Its order field keeps the member names as they appeared, which is what "last member" needs. A raw comparison would also fix whitespace that the header does not promise. The test uses the ReadingsReportTest fixture, because the function is meant for an object as FormatReadingsJson writes it.

Each case starts from a fresh copy of the report, so a failure points to one value. With "75" as the value, the present tests check nothing. The new test expects the report's own names followed by "extra", and a Number under that name. With {"T1": 4512} the value ends in its own closing brace, and the test expects an Object under "extra". If the member landed inside "labels" instead, the top-level order would lack "extra" and the check would fail. I also compare the names inside "labels" with those of the untouched report, so that the object which precedes the new member is known to be intact.

I leave out names that need escaping and names that the report already uses, because the header says nothing about either and a test should not invent a rule for them. The opening comment has to mention the added member, since it describes what the tests cover. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the readings report. FormatReadingsTable prints an aligned "key  label  value" line for
  * each reading, and FormatReadingsJson is checked by parsing its output with the strict JSON
- * reader. JsonString escaping and IsoUtcTime are tested on their own. The fixture fills a reading
+ * reader. A member added by AddJsonMember is read back the same way. JsonString escaping and
+ * IsoUtcTime are tested on their own. The fixture fills a reading
  * set whose slots mostly hold the no-value markers, plus a few chosen values. It also sets one
  * label with a quote and a line break, and message texts for the units.
  */
@@ -268,6 +269,27 @@
               tJson::tKind::Null);
 }
 
+TEST_F(ReadingsReportTest, AddedJsonMemberComesLastAndKeepsTheOthers) {
+    const std::string report = FormatReadingsJson(rs, settings);
+    const tJson before = tJsonReader::Parse(report);
+    std::vector<std::string> keys = before.order;
+    keys.push_back("extra");
+    const std::pair<const char*, tJson::tKind> cases[] = {
+        {"75", tJson::tKind::Number},
+        {"null", tJson::tKind::Null},
+        {R"("eth0")", tJson::tKind::String},
+        {R"({"T1": 4512})", tJson::tKind::Object},
+    };
+    for (const auto& [value, kind] : cases) {
+        std::string text = report;
+        AddJsonMember(text, "extra", value);
+        const tJson json = tJsonReader::Parse(text);
+        EXPECT_EQ(json.order, keys) << value;
+        EXPECT_EQ(json["extra"].kind, kind) << value;
+        EXPECT_EQ(json["labels"].order, before["labels"].order) << value;
+    }
+}
+
 TEST(JsonStringTest, EscapesQuotesBackslashesAndControlCharacters) {
     const std::pair<std::string, std::string> cases[] = {
         {"plain", "\"plain\""},
